CMA archive: a damaged date in a storm's first row costs us the whole storm. The season is taken from the first four characters of that row, so if they are garbled, the year becomes 0 and the Years setting leaves the storm out, however good its other rows are. When that row does not start with a real date, the season should come from the storm numbers in the header, if they give one.

Rows dated to a day or hour that does not exist, such as 31 September or hour 24, should also count as unusable instead of becoming fixes.

The season of a CMA storm currently rests on very little. The `firstRow` callback takes the first four characters of the trimmed first row and, if they are all digits, stores their value in `storm.key.year`; otherwise it stores 0. The selection is decided right after that, and its year test uses this one number. The comment beside the callback says that the header gives no year, and that is true only of a four-digit year.

The consequence is out of proportion to the damage. Take the header `66666 1909   40 0012 1909 0 6 Mitag   20200417`, followed by a first row that starts with `2O19092706`, with a letter O in second place. The first four characters are not all digits, so the year becomes 0. With Years set to 2019 the storm does not match, and its other 39 rows are passed over. Since the rows of an unselected storm are not read, the damaged row is not counted as skipped either, so nothing points to the cause.

The opposite mistake is possible too. A first row that starts with `9999999999` passes the digit test and gives the season 9999. A truncated `201` followed directly by the end of the line is all digits as well, and gives the season 201. The callback tests for digits, when the question it needs answered is whether the row starts with a date.

`readCmaRow` has the same weakness. It requires the first word to be ten digits and then copies it into `fix.dateTime`. The row `2019093124 2 185 1300 990 20` therefore becomes a fix at hour 24 of 31 September, with its 20 m/s turned into 39 kt. The later check for impossible values takes a latitude, a longitude, a wind and a pressure but no time, so it probably lets this fix through. Both problems come down to one missing test, so I want a single definition of a real date that both places use.

That definition is `isDateTime`: ten digits, a day that the calendar has, and an hour from 00 to 23. For the day I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years. A hand-written table of month lengths would be more code to get wrong. The file already relies on C++20 through `starts_with`, so the calendar types fit its language version. They need `<chrono>`, which becomes a new include.

For the fallback, the header has two candidates: the international number and the Chinese number. Both have the form `1909`, in which the first two digits are the year and the last two count the storm within it. `seasonOfNumber` accepts exactly four digits and refuses a number whose last two digits are `00`, because such a number names no storm. Without that refusal, a `0000` placeholder would turn into the season 2000. The international number is asked first, and the Chinese number is used when the first one gives nothing.

Two digits need a century. I let them stand for 1949 to 2048, so `4901` gives 1949, `9918` gives 1999 and `1909` gives 2019. I considered using the data date at the end of the header to choose the latest year that is not after it. However, `headerName` already treats that date as optional, so a second rule would be needed for headers without it. A fixed window named by `kFirstSeason` is one rule, and it is easy to read.

The order of preference matters. A first row with a real date still decides the season, even if the header's number says something else, because a storm can form at the end of one year and be numbered in the next, and the key is meant to hold the year of the first fix. The header is asked only when the first row has no real date. If the header gives no season either, `seasonOf` falls back to the first four characters, as it does today, so a file with `0000` in both places and a first row such as `201909270 ...` still yields 2019.

With the new code, the garbled `2O19092706` row gives 2019 from the number `1909`, and Years set to 2019 selects the storm. The row itself is still refused by `readCmaRow`, so it is skipped and counted, while the remaining rows can be read. A first row of `9999999999` also gives 2019 now, because month 99 does not exist. The row dated `2019093124` makes `readCmaRow` return false instead of filling a fix.

A small side effect is that a first row indented with a tab now gets its season right. `trimView` removes spaces but not tabs, so today such a row yields the year 0, even though `readCmaRow` splits words on tabs and accepts it. `seasonOf` looks at the first word from `whitespaceWords`, so the two now agree on where the date starts.

In `next`, the header words are views into the line text, and the present code copies the international number in time and then reads the rest through `words`. Adding the season there would put one more rule into a loop that already mixes finding a header, checking it and taking it apart. I prefer to gather the header's values into a small `CmaHeader` that owns its strings, filled by `readHeader`. It returns nullopt for a header with too few words or with a negative or unreadable row count, and the loop runs until it has a usable one.

The handling of stray lines must not change in the process. Blank lines are still passed over silently. A line that is not a header, or a header that `readHeader` refuses, is still reported once through `problems_.skipRow` with its line number. The ids keep their order, with the international number before the Chinese one, the basin stays `WP`, and the name still comes from `headerName`.

I deliberately leave `storm.key.year` at its initial value until `firstRow` is called, and do not set the header's season beforehand. A header with a row count of 0 has no first row, so its year stays 0 as it is today. Giving such a storm a season would make the year filter select storms without any fix, which helps nobody.

Tests should pin down a garbled first row under a Years filter, with the storm selected and its good rows kept, and the same file with a real first date that disagrees with the header's number, where the row must win. They should also cover `0000` as the international number with a usable Chinese number, and the window's edges at `4901` and `4801`, which give 1949 and 2048. For `readCmaRow`, the useful cases are 29 February in 2019 and in 2020, month 00, day 31 in September, and hours 23 and 24.

@@ -2,12 +2,14 @@
  * Reads a China Meteorological Administration archive storm by storm. next skips to the next
  * header line starting with "66666" that has a readable, non-negative row count. It builds the
  * storm key from the header words: both ids, the name and the basin "WP". readCountedRows then
- * reads that many rows with readCmaRow. The header carries no year, so the first row sets it.
+ * reads that many rows with readCmaRow. The season is the year of the first row; when that row
+ * does not start with a real date, the two-digit year of a storm number in the header gives it.
  * Every non-blank line met before a usable header is reported as a skipped row.
  */
 #include "track/cma_archive.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kKnotsPerMetrePerSecond = 1.943844;
+
+// The two-digit years of storm numbers stand for this year and the 99 after it: 1949 to 2048.
+constexpr int32_t kFirstSeason = 1949;
 
 // Header words before the name, and the data date after it.
 enum HeaderWord : size_t {
@@ -39,6 +44,29 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The number made by the two digits of `digits` that start at position `at`.
+int32_t twoDigits(std::string_view digits, size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Whether a word is YYYYMMDDHH with a day the calendar has and an hour from 00 to 23.
+bool isDateTime(std::string_view word) {
+    if (word.size() != 10 || !allDigits(word)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{twoDigits(word, 0) * 100 + twoDigits(word, 2)},
+        std::chrono::month{static_cast<unsigned>(twoDigits(word, 4))},
+        std::chrono::day{static_cast<unsigned>(twoDigits(word, 6))}};
+    return date.ok() && twoDigits(word, 8) < 24;
+}
+
+// The season of a storm number: "1909", the ninth storm of 2019, gives 2019. 0 for a word that
+// is not four digits, and for one ending in "00", which numbers no storm.
+int32_t seasonOfNumber(std::string_view number) {
+    if (number.size() != 4 || !allDigits(number) || twoDigits(number, 2) == 0) return 0;
+    const int32_t year = twoDigits(number, 0);
+    return year + (year < kFirstSeason % 100 ? 2000 : 1900);
 }
 
 // The name between the interval and the data date; "(nameless)" is none.
@@ -54,6 +82,42 @@
     }
     // "(nameless)" in any case gives an empty name.
     return equalsIgnoringCase(name, "(nameless)") ? std::string() : name;
+}
+
+// What a header line says of its storm, copied out of the line text.
+struct CmaHeader {
+    std::string international;
+    std::string chineseNumber;
+    std::string name;
+    int32_t rowCount = 0;
+    int32_t season = 0;  // 0 when neither number gives one
+};
+
+// nullopt for a header with too few words or a negative or unreadable row count.
+std::optional<CmaHeader> readHeader(std::string_view line) {
+    const std::vector<std::string_view> words = whitespaceWords(line);
+    // Needing more than kChineseNumber words makes sure every header word indexed below exists.
+    if (words.size() <= kChineseNumber) return std::nullopt;
+    const auto rowCount = strictInteger(words[kRowCount]);
+    if (!rowCount || *rowCount < 0) return std::nullopt;
+    CmaHeader header;
+    header.international.assign(words[kInternational]);
+    header.chineseNumber.assign(words[kChineseNumber]);
+    header.name = headerName(words);
+    header.rowCount = *rowCount;
+    header.season = seasonOfNumber(header.international);
+    if (header.season == 0) header.season = seasonOfNumber(header.chineseNumber);
+    return header;
+}
+
+// The year of the first row when it starts with a real date, else the header's season. Without
+// either, the year is what the row's first four characters spell, or 0.
+int32_t seasonOf(std::string_view firstRow, int32_t headerSeason) {
+    const std::vector<std::string_view> words = whitespaceWords(firstRow);
+    if (!words.empty() && isDateTime(words[0])) return readInteger(words[0].substr(0, 4));
+    if (headerSeason != 0) return headerSeason;
+    const std::string_view year = trimView(firstRow).substr(0, 4);
+    return allDigits(year) ? readInteger(year) : 0;
 }
 
 }  // namespace
@@ -85,8 +149,9 @@
 
 bool readCmaRow(std::string_view row, ArchiveFix& fix) {
     const std::vector<std::string_view> w = whitespaceWords(row);
-    // The first word must be ten digits (YYYYMMDDHH), and the row needs at least six words.
-    if (w.size() < 6 || w[0].size() != 10 || !allDigits(w[0])) return false;
+    // The first word must be a real date and hour (YYYYMMDDHH), and the row needs at least six
+    // words.
+    if (w.size() < 6 || !isDateTime(w[0])) return false;
     const auto category = strictInteger(w[1]);
     const auto lat = strictInteger(w[2]);
     const auto lon = strictInteger(w[3]);
@@ -109,35 +174,25 @@
 
 bool CmaArchive::next(ArchiveStorm& storm) {
     std::string_view line;
-    std::vector<std::string_view> words;
-    std::optional<int32_t> rowCount;
-    while (true) {
+    std::optional<CmaHeader> header;
+    while (!header) {
         if (!nextLine(line)) return false;
         if (trimView(line).empty()) continue;
-        if (isHeader(line)) {
-            words = whitespaceWords(line);
-            // Needing more than kChineseNumber words makes sure every header word indexed below
-            // exists.
-            if (words.size() > kChineseNumber) rowCount = strictInteger(words[kRowCount]);
-            // A header with a negative or unreadable row count falls through and is reported like
-            // any other stray line.
-            if (rowCount && *rowCount >= 0) break;
-        }
-        problems_.skipRow(lines_.lineNumber());
-    }
-    // Copied before the storm is reset, as the header words are views into the line text.
-    const std::string international(words[kInternational]);
+        if (isHeader(line)) header = readHeader(line);
+        // An unusable header is reported like any other stray line.
+        if (!header) problems_.skipRow(lines_.lineNumber());
+    }
     storm = ArchiveStorm{};
-    storm.key.ids = {international, std::string(words[kChineseNumber])};
-    storm.key.name = headerName(words);
+    storm.key.ids = {header->international, header->chineseNumber};
+    storm.key.name = header->name;
     storm.key.basin = "WP";
 
-    CountedRows rows = westernPacificRows(*rowCount, international, "CMA", storm.key.name);
+    CountedRows rows =
+        westernPacificRows(header->rowCount, header->international, "CMA", header->name);
     rows.isHeader = isHeader;
-    // The header gives no year: the season is the year of the first fix.
-    rows.firstRow = [&storm](std::string_view first) {
-        const std::string_view date = trimView(first).substr(0, 4);
-        storm.key.year = allDigits(date) ? readInteger(date) : 0;
+    // Set once the first row is seen, as a real date there is preferred to the header's season.
+    rows.firstRow = [&storm, season = header->season](std::string_view first) {
+        storm.key.year = seasonOf(first, season);
     };
     rows.readRow = readCmaRow;
     readCountedRows(storm, std::move(rows));
